The fuzz target compares the general path only with TextRecordPrinter::Print. The printer also lets callers format records into their own text buffer with Format and write them later with WriteRun. That way of printing is never compared, so a difference in its text, or in the record it reports as failed, would go unnoticed here. The target should also print each input that way, with the text room and the run length varied by the input, and require the same records, the same failing record and the same bytes. Existing inputs must keep their buffer size, write limit, held bytes and records.

The target prints one input twice. The loop index fast picks testing::PrintGeneral or testing::PrintFast, each over its own Sink and its own stream buffer, and the three checks at the end compare records, failedAt and the sink data. The only printer entry point that this drives is Print, because PrintFast calls it for every run of records. The header of TextRecordPrinter offers more than that. Format, Writable and WriteRun are public, meant for callers that format records apart from writing them.

Those pieces make promises of their own. Format must take nothing when it returns false, and must set noRoom when the text does not fit. WriteRun must make the writes that Print makes and return the number of records written before a failure. Print probably uses the same pieces internally, but with a text buffer of kTextBytes, which is 1 << 18 bytes, and up to 1000 records per call. Fuzz inputs are usually small, so a run rarely ends for lack of room there. A fault at that boundary would stay hidden from the present checks.

I therefore want a third way beside the two existing ones: a local function that formats a run into a buffer of a given size, writes the run, and hands the records that the printer leaves to testing::PrintOne. It returns the same PrintOutcome, so the comparison stays as simple as it is now. The function belongs in this file and not next to PrintFast, because its room and run length only make sense with fuzz input, and the shared check header keeps its contents. The alternative of swapping PrintFast for the new function would lose the coverage of Print itself, so both stay.

FormatGrowing is another public piece, but it wants the exact end of one record, which a caller has to know beforehand. Format finds that end itself by moving its cursor p, so it fits a stream of unknown records directly. It also pairs naturally with WriteRun, since the position of w after each record is exactly the value that the ends array needs. I build the new way on Format for that reason.

The room and the run length have to come from the input, or the fuzzer cannot search for awkward splits. Adding a header byte would shift the records of every saved input, which would make an existing corpus mean something else. The first byte has spare bits: the present code uses only data[0] % 4. I take the next two bits for a room of 256, 1024, 4096 or 16384 bytes, and the upper four bits for a run of 1 to 16 records. The buffer size, the limit, the held bytes and the records of an old input are unchanged.

Take a first byte of 22. Today 22 % 4 is 2, so the stream buffer is 1000 bytes, and the input behaves exactly like one that starts with 2. With the change the buffer is still 1000 bytes, 22 / 4 % 4 is 1 and gives a room of 1024 bytes, and 1 + 22 / 16 gives runs of at most 2 records. If the input holds five whole records that the printer takes, and any two of them fit in the room, the new way writes runs of 2, 2 and 1. PrintOne then finds the end of the input and the function returns with records equal to 5, which must match the other two outcomes.

A run can end for several reasons, and they need different handling. If it reached the run length or ran out of room after at least one record, the next record may still suit the printer, so the loop starts a new run with an empty buffer. In the other cases the next record goes to PrintOne. That includes a record whose text does not fit even an empty buffer: with a first byte of 0 the room is 256 bytes and the run length is 1, so a record of 300 text bytes sets noRoom with no ends stored. Treating that as a reason to retry would loop forever, which is why the condition also asks that ends is not empty.

Failed writes are the other delicate part. When WriteRun sets failed, its return value counts the records before the failing one, so failedAt becomes o.records + 1 after that count is added. This is the same convention that PrintFast uses with Print. When no write failed, I also check that the returned count equals the size of the run, because a smaller count would otherwise show up only indirectly. Writable is asked before every run, and if it refuses, no record is formatted and the general path prints the next one.

The main loop needs a wider index, so fast becomes way and runs from 0 to 2, with a third sink, outcome and stream buffer. The general path stays at index 0 as the reference, and the other two are each compared with it by the same three checks. I do not compare the fast counts, since a small room legitimately sends more records to the general path. The opening comment speaks of both ways and of the first byte choosing the buffer size alone, so it has to change too.

The checks should pin down that the split into runs has no effect: for any room and run length, the records, the failing record and the bytes match the general path. Inputs worth seeding are a small write limit with several records per run, so that a failure lands in the middle of a run, and records that together exceed 256 bytes of text. The cost is one more pass per input and a text buffer of at most 16384 bytes, which I consider acceptable for a fuzz target.

@@ -1,18 +1,21 @@
 // Fuzz target: the text printer against the general path. The first byte
-// chooses the stream's buffer size, the next two how many bytes the stream
-// takes before its writes fail (0xFFFF: no limit) and the fourth how many
-// bytes it holds before the records; the rest are binary records. Both ways
-// must print the same records, fail at the same record and leave the same
-// bytes.
+// chooses the stream's buffer size and the text room and length of the runs
+// given to Format and WriteRun, the next two how many bytes the stream takes
+// before its writes fail (0xFFFF: no limit) and the fourth how many bytes it
+// holds before the records; the rest are binary records. The general path,
+// Print, and Format with WriteRun must print the same records, fail at the
+// same record and leave the same bytes.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/definitions/type_traits_parser.h"
 #include "common/runtime/boot.h"
+#include "common/types/fastpaths/record_printer.h"
 #include "testing/record_printer_check.h"
 
 namespace {
@@ -61,6 +64,45 @@
   }
 };
 
+// Runs of at most runRecords records formatted into `room` bytes of text and
+// then written, with the general path for each record the printer leaves.
+testing::PrintOutcome PrintPieces(const TextRecordPrinter& printer, TypeTraitsCollection& fields,
+                                  const std::string& bytes, size_t room, size_t runRecords,
+                                  FILE* out) {
+  testing::PrintOutcome o;
+  std::vector<char> text(room);
+  std::vector<size_t> ends;
+  const char* const end = bytes.data() + bytes.size();
+  size_t at = 0;
+  for (;;) {
+    const char* p = bytes.data() + at;
+    char* w = text.data();
+    size_t longest = 0;
+    bool noRoom = false;
+    ends.clear();
+    if (TextRecordPrinter::Writable(out, longest))
+      while (p < end && ends.size() < runRecords &&
+             printer.Format(p, end, w, text.data() + room, longest, noRoom))
+        ends.push_back(static_cast<size_t>(w - text.data()));
+    if (!ends.empty()) {
+      bool failed = false;
+      const size_t n =
+          TextRecordPrinter::WriteRun(out, text.data(), 0, ends.data(), ends.size(), failed);
+      o.records += n;
+      o.fast += n;
+      if (failed) {
+        o.failedAt = o.records + 1;
+        return o;
+      }
+      Check(n == ends.size());
+      at = static_cast<size_t>(p - bytes.data());
+      // The next record may still fit a new run.
+      if (noRoom || n == runRecords) continue;
+    }
+    if (!testing::PrintOne(fields, bytes, at, out, o)) return o;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,26 +112,32 @@
   Check(printer.Usable());
   static const size_t kSizes[] = {128, 200, 1000, 4096};
   const size_t bufferSize = kSizes[data[0] % 4];
+  static const size_t kRooms[] = {256, 1024, 4096, 16384};
+  const size_t room = kRooms[data[0] / 4 % 4];
+  const size_t runRecords = 1u + data[0] / 16;
   const size_t limit = data[1] == 0xFF && data[2] == 0xFF ? SIZE_MAX : data[1] * 256u + data[2];
   const std::string held(data[3] % 200, 'h');
   const std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  Sink sinks[2] = {{std::string(), limit}, {std::string(), limit}};
-  testing::PrintOutcome outcomes[2];
-  for (int fast = 0; fast < 2; ++fast) {
-    static char buffers[2][4096];
-    FILE* file = fopencookie(&sinks[fast], "w",
+  Sink sinks[3] = {{std::string(), limit}, {std::string(), limit}, {std::string(), limit}};
+  testing::PrintOutcome outcomes[3];
+  for (int way = 0; way < 3; ++way) {
+    static char buffers[3][4096];
+    FILE* file = fopencookie(&sinks[way], "w",
                              cookie_io_functions_t{nullptr, &Sink::write, nullptr, nullptr});
     Check(file != nullptr);
-    std::setvbuf(file, buffers[fast], _IOFBF, bufferSize);
+    std::setvbuf(file, buffers[way], _IOFBF, bufferSize);
     if (!held.empty()) std::fwrite(held.data(), 1, held.size(), file);
-    outcomes[fast] = fast ? testing::PrintFast(printer, fields, bytes, file)
-                          : testing::PrintGeneral(fields, bytes, file);
+    outcomes[way] = way == 0   ? testing::PrintGeneral(fields, bytes, file)
+                    : way == 1 ? testing::PrintFast(printer, fields, bytes, file)
+                               : PrintPieces(printer, fields, bytes, room, runRecords, file);
     std::fflush(file);
     std::fclose(file);
   }
-  Check(outcomes[0].records == outcomes[1].records);
-  Check(outcomes[0].failedAt == outcomes[1].failedAt);
-  Check(sinks[0].data == sinks[1].data);
+  for (int way = 1; way < 3; ++way) {
+    Check(outcomes[0].records == outcomes[way].records);
+    Check(outcomes[0].failedAt == outcomes[way].failedAt);
+    Check(sinks[0].data == sinks[way].data);
+  }
   return 0;
 }
